When a host name resolves to several addresses and the first accepts no connection but sends no refusal either, Dialer waits on it until the deadline for the whole dial expires. A working address further down the list then goes untried. Please divide the remaining time among the addresses, so that a silent one gives way to the next while there is still time to connect. Give an address at least two seconds, or whatever remains if that is less. The overall timeout stays the upper limit. If the last address then fails quickly, its own error may be reported before the deadline.

Dialer tries the resolved addresses in turn under one deadline. When connect returns EINPROGRESS, tryNext stores the prefix in m_lastError, creates a write notifier, connects it to onWritable and returns. From then on, the comment above tryNext says, onWritable comes back if the attempt fails. That works for a refused connection, because the kernel reports it promptly. An address that drops packets reports nothing for a long time, so the socket does not become writable and nothing in this branch moves the dial on.

The consequence is that the list helps against refusals but not against silence. Take a host with two addresses and 10000 ms left, where the first address is silent and the second works. Under the present lines the first attempt stays pending for the full 10000 ms, unless the kernel gives up sooner, and the second address is never tried. The dial fails although a reachable address was waiting in m_addresses. Both the controller and the mixed inbound create Dialer objects with a host and a timeout, so proxied connections are affected as well.

I want each pending attempt to get an even share of what the deadline has left. The count is the current address plus those still in m_addresses, and m_deadline->remainingTime() supplies the time. Because the share is worked out at each attempt, time saved by a quick refusal is passed on to the later addresses. In the example the first address gets 10000 / 2 = 5000 ms, after which the second starts with about 5000 ms left. Starting all addresses at once would be faster, but Dialer holds a single m_fd and a single m_notifier, so that would be a much larger redesign.

A purely even split becomes harmful with short timeouts or long lists, because a slow but healthy handshake would be cut off. I therefore set a minimum of 2000 ms, limited by what remains. With 5000 ms left and two addresses waiting, the even share would be 1666 ms, and the minimum raises it to 2000 ms. The cost is that a long list of silent addresses can still use up the deadline before its end. I accept that, since attempts too short to succeed would not help either. A first address that needs longer than its share to connect is now abandoned, which is the price of reaching the others.

When the share equals the remaining time, no extra timer is needed. This happens for the last address, where nothing is waiting, and whenever 2000 ms or less is left. Arming a second timer there would make it race the deadline, and the reported error would depend on which one fired first. The condition share < remaining covers both cases, so a dial to a single address behaves exactly as it does now.

The timer's lifetime needs care. I make it a child of the notifier, so that it goes away with the attempt and needs no new member. The notifier is probably released through deleteLater, which means that the timer can still fire after its attempt has ended. The lambda therefore captures the notifier and returns if m_notifier has changed. A recycled pointer cannot confuse this check, because the old notifier is alive for as long as its child timer is.

When a share runs out, the handler calls dropAttempt and then tryNext. It writes no timeout text to m_lastError, because a share shorter than the remaining time implies that another address is waiting, and that attempt sets its own error. Callers can notice one difference: if the first address is silent and the last one refuses, failed carries the refusal after the first share rather than a timeout at the deadline. That matches the existing rule that the error of the last address is reported.

A test should pin down that a silent first address followed by a listening one ends in succeeded before the deadline, and that a lone silent address still fails only at the deadline. A third case with a timeout below 2000 ms should show that the first address keeps all the time. Supplying a name with several addresses probably needs some control over the lookup, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,20 @@
     in4->sin_port = htons(port);
     in4->sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof(sockaddr_in);
+}
+
+// The least time an address gets before the next one is tried, so that a long list or a short
+// timeout does not cut off a slow but healthy handshake.
+constexpr int kMinAttemptMs = 2000;
+
+// How long an attempt may stay pending while `waiting` more addresses follow it: an even share of
+// the remaining time, raised to kMinAttemptMs but never beyond what remains. With 10000 ms left
+// and one address waiting that is 5000; with 5000 ms left and two waiting it is 2000, not 1666.
+// With none waiting it is all that remains.
+int attemptShareMs(int remainingMs, qsizetype waiting)
+{
+    const int share = int(remainingMs / (waiting + 1));
+    return std::min(remainingMs, std::max(share, kMinAttemptMs));
 }
 
 quint16 portOf(const sockaddr_storage &storage)
@@ -349,8 +364,9 @@
 }
 
 // Takes addresses off the list until one connects or is pending. A pending attempt returns to the
-// event loop, and onWritable comes back here if it fails. When the list runs out, the error of the
-// last address is reported.
+// event loop, and onWritable comes back here if it fails. An attempt that stays silent is given up
+// after its share of the remaining time, so that it cannot use up the deadline while other
+// addresses wait. When the list runs out, the error of the last address is reported.
 void Dialer::tryNext()
 {
     while (!m_done && !m_addresses.isEmpty()) {
@@ -373,6 +389,25 @@
             m_lastError = where;
             m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &Dialer::onWritable);
+            // If the share is all that remains, as it is for the last address, m_deadline ends the
+            // attempt and no second timer may race it.
+            const int remaining = m_deadline->remainingTime();
+            const int share = attemptShareMs(remaining, m_addresses.size());
+            if (share < remaining) {
+                auto *limit = new QTimer(m_notifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, attempt = m_notifier] {
+                    // The timer lives as long as its notifier, which deleteLater keeps for a
+                    // moment after the attempt has ended.
+                    if (m_notifier != attempt) {
+                        return;
+                    }
+                    // Another address is waiting and will set m_lastError itself.
+                    dropAttempt();
+                    tryNext();
+                });
+                limit->start(share);
+            }
             return;
         }
         m_lastError = where + QStringLiteral("connect: ") + systemErrorText(errno);
